The Windows platform tests repeat the same steps by hand. Seven tests spell out where a built probe program lies and copy it. Three of them start the replaced or kept program and read marker.txt with the same two checks, and the three crash-file tests share one sequence of copying, running and reading the report. The repetition buries what each test is about and makes a change to the probe's conventions a many-place job. Please state these steps once, keep the present checks as strict as they are, and let a failure in a shared check still point at the test that made it.

The tests here work on two built programs, windows_probe_old.exe and windows_probe_new.exe, both under kBinaryDir. copy_over takes a source and a destination, so each caller has to build the source path itself. That happens nine times in seven tests: seven times for the old build and twice for the new one. The helper's comment says it gives each test its own copy of a probe program, but its signature is a general file copy, and the knowledge about probes sits in the callers.

The usual shape at a call site is two lines: one names the destination and the next copies a probe onto it. Between those two lines the constant names a program that does not exist yet. This is harmless at run time, but a reader has to pair the lines up, and in the replacement tests there are two such pairs, target and staged, that differ only in one word of a file name. Mixing up old and new there would spoil the test, and the long literals make the mistake hard to see.

The second repetition is the question of which build now starts from a path. All three WindowsReplaceExecutable tests end with the same pair of checks: the program run without arguments exits with 0, and marker.txt holds "new" or "old". The third repetition is in WindowsCrashFiles, where each test copies the old build as probe.exe, runs it with a failing argument in its folder, and then reads panic.txt or fatal_error.txt from that folder.

I want one function for each of these steps. place_probe takes a Probe value, Old or New, and a destination; it copies the matching program and returns the destination. A test can then define target or staged in one statement, and by the time the name exists the file exists too. The enum keeps the file names in one place and makes a wrong build name a compile error instead of a failing copy.

copy_over has no remaining purpose after that, because its nine calls all copy a probe. Keeping it underneath place_probe would only add a layer around a single fs::copy_file call, so place_probe makes that call directly, with the same overwrite_existing option. The shortcut test uses it as well. That test needs a program only as something for the link to point at, but it relies on the same build location as the others.

For the marker checks I choose a void function, expect_build, that holds both expectations. Returning the marker text would leave the exit code check either repeated at the call sites or hidden behind a function that looks like a plain read. The expected build is passed as the same Probe value that place_probe takes, so a test can say that it placed Old and New and now expects New, without a separate set of string literals.

Moving expectations into a helper has one known cost in GoogleTest: the reported line is the helper's line, which is the same for three tests. I deal with that by giving expect_build a defaulted std::source_location parameter and opening a testing::ScopedTrace with the caller's file and line. A failed check then carries the location of the call. The here function in core/crash.h already takes a defaulted source_location in the same way, so the idiom is familiar in this program. I include the standard header directly instead of relying on that one to bring it in.

The crash tests are different, because their checks do not agree. The access violation only requires an exit code other than 0, abort requires exactly 3, and the fatal path requires exactly 1. One report is searched for fragments, while the fatal one is compared as a whole. A helper that performed these checks would need a parameter for each variation. So run_failing_probe only does the common steps and returns a CrashRun with the exit code and the report text, and each test keeps its own expectations next to the comment that explains them.

Order matters inside that helper, since the report can be read only after the program has ended. I assign the two members in separate statements, run first and slurp second, so the sequence is plain to anyone who later changes the struct. If the report file is missing, slurp gives an empty string, as temp_dir.h documents, and the searches and comparisons in the tests then fail as they do today.

Take the replacement test whose target is "лаунчер 1.exe". At present it runs the target, expects 0, reads marker.txt in the temporary folder and expects "new". With expect_build(target, dir.path(), Probe::New) the same run takes place in the same folder, and the text is compared with "new" again. If the old build were still there and wrote "old", both forms would fail on the second check, and the shared form would also name the line of the call in this test.

For the crash side, take the argument "abort". Today the test copies the old build to probe.exe, expects run to give 3, and looks for SIGABRT in panic.txt. With the helper, exit_code holds the value that run returned and report holds the text of panic.txt, and the test compares them with the same 3 and the same SIGABRT. If the process ended with 0 and wrote nothing, exit_code would be 0 and report would be empty, and both expectations would fail, just as they would now.

The fatal test has a detail worth keeping: it works in a subfolder named "папка с пробелом", not in the temporary folder itself. The present code uses that folder both for the program and as the working folder, and the two panic tests do the same with dir.path(). One work parameter therefore covers all three cases. The text with quotes, the backslash before a space and Cyrillic letters is passed on as the same argument vector, so what the test says about command line quoting is unaffected.

A fixture class with the temporary folder and the target as members is the other obvious form. I decide against it because the tests do not share a setup closely enough: target names differ on purpose, some are Cyrillic and one is plain ASCII, only two tests stage a new build that exists, and the fatal test needs its subfolder first. A fixture would hide those names, which are part of what is being tested, and the tests would have to move from TEST to TEST_F for little gain.

No new test cases are needed, since this concerns only how the tests are written. What has to hold is that the present expectations survive one for one: the exit codes 0, 1, 3 and "not 0", the marker words, both fragments of the access violation report, and the exact fatal text. The test names stay as they are, so a filter that selects them by name still matches. The explanatory comments also stay with the checks they describe, apart from the one on the copy helper, which has to describe the new parameters and the returned path.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <source_location>
 #include <thread>
 
 #include "core/crash.h"
@@ -28,10 +29,16 @@
 
 std::string slurp(const fs::path& p) { return test::slurp(p); }
 
-// Gives each test its own copy of a probe program, so that replacing or crashing it leaves the
-// built one untouched.
-void copy_over(const fs::path& from, const fs::path& to) {
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+// The two builds of the probe program. Run without arguments, each writes its own word to
+// marker.txt in its working folder: "old" or "new".
+enum class Probe { Old, New };
+
+// Gives a test its own copy of a probe program at `to`, so that replacing or crashing it leaves
+// the built one untouched. Returns `to`, the program to start.
+fs::path place_probe(Probe build, const fs::path& to) {
+  const char* name = build == Probe::Old ? "windows_probe_old.exe" : "windows_probe_new.exe";
+  fs::copy_file(kBinaryDir / name, to, fs::copy_options::overwrite_existing);
+  return to;
 }
 
 // Starts `exe` with `args` in `cwd` and waits for its end; the exit code.
@@ -52,6 +59,33 @@
   GetExitCodeProcess(h, &code);
   CloseHandle(h);
   return code;
+}
+
+// Starts the probe program at `exe` without arguments in `cwd` and expects it to succeed and to be
+// `build`. Several tests share these checks, so a failure also names the line of the caller.
+void expect_build(const fs::path& exe, const fs::path& cwd, Probe build,
+                  std::source_location loc = std::source_location::current()) {
+  const testing::ScopedTrace trace(loc.file_name(), static_cast<int>(loc.line()), "expect_build");
+  EXPECT_EQ(run(exe, {}, cwd), 0u);
+  EXPECT_EQ(slurp(cwd / "marker.txt"), build == Probe::Old ? "old" : "new");
+}
+
+// How a probe program ended, and the text of the crash file it left in its working folder.
+struct CrashRun {
+  DWORD exit_code = 0;
+  std::string report;
+};
+
+// Starts the old build as probe.exe in `work` with `args`, which tell it how to fail, and reads
+// the crash file `report_name` there. Nothing is checked here: each way to fail has its own exit
+// code and its own report.
+CrashRun run_failing_probe(const fs::path& work, const std::vector<std::string>& args, const char* report_name) {
+  const fs::path exe = place_probe(Probe::Old, work / "probe.exe");
+  CrashRun result;
+  // The report is complete only after the program has ended, so it is read second.
+  result.exit_code = run(exe, args, work);
+  result.report = slurp(work / report_name);
+  return result;
 }
 
 bool wait_for(const fs::path& p) {
@@ -110,8 +144,7 @@
   // shortcut's name mixes the two scripts for the same reason.
   const fs::path program_dir = dir.path() / path_from_utf8("Игры Ω");
   fs::create_directories(program_dir);
-  const fs::path program = program_dir / "Game.exe";
-  copy_over(kBinaryDir / "windows_probe_old.exe", program);
+  const fs::path program = place_probe(Probe::Old, program_dir / "Game.exe");
 
   platform::DesktopShortcut s;
   s.stem = "Лаунчер Ω";
@@ -155,10 +188,8 @@
 
 TEST(WindowsReplaceExecutable, ARunningProgramKeepsRunningAndTheNextStartRunsTheNewBuild) {
   test::TempDir dir;
-  const fs::path target = dir.path() / path_from_utf8("лаунчер 1.exe");
-  copy_over(kBinaryDir / "windows_probe_old.exe", target);
-  const fs::path staged = dir.path() / "staged.exe";
-  copy_over(kBinaryDir / "windows_probe_new.exe", staged);
+  const fs::path target = place_probe(Probe::Old, dir.path() / path_from_utf8("лаунчер 1.exe"));
+  const fs::path staged = place_probe(Probe::New, dir.path() / "staged.exe");
 
   auto id = platform::start_process(target, {"hold"}, dir.path());
   ASSERT_TRUE(id) << id.error();
@@ -175,16 +206,13 @@
 
   // Starting the same path again must load the new file: "old" from the running copy and "new"
   // from this one show both builds under one name.
-  EXPECT_EQ(run(target, {}, dir.path()), 0u);
-  EXPECT_EQ(slurp(dir.path() / "marker.txt"), "new");
+  expect_build(target, dir.path(), Probe::New);
 }
 
 TEST(WindowsReplaceExecutable, AProgramReplacesItsOwnFileWhileRunning) {
   test::TempDir dir;
-  const fs::path target = dir.path() / path_from_utf8("Лаунчер.exe");
-  copy_over(kBinaryDir / "windows_probe_old.exe", target);
-  const fs::path staged = dir.path() / path_from_utf8("новый.exe");
-  copy_over(kBinaryDir / "windows_probe_new.exe", staged);
+  const fs::path target = place_probe(Probe::Old, dir.path() / path_from_utf8("Лаунчер.exe"));
+  const fs::path staged = place_probe(Probe::New, dir.path() / path_from_utf8("новый.exe"));
 
   // Here the program makes the replacement itself. The staged path travels as a UTF-8 argument, so
   // its Cyrillic name must survive the command line as well.
@@ -193,57 +221,50 @@
   // read before the new build is started.
   EXPECT_EQ(slurp(dir.path() / "replaced.txt"), "ok");
   EXPECT_FALSE(fs::exists(staged));
-  EXPECT_EQ(run(target, {}, dir.path()), 0u);
-  EXPECT_EQ(slurp(dir.path() / "marker.txt"), "new");
+  expect_build(target, dir.path(), Probe::New);
 }
 
 TEST(WindowsReplaceExecutable, AMissingNewFileLeavesTheProgramInPlace) {
   test::TempDir dir;
-  const fs::path target = dir.path() / "Launcher.exe";
-  copy_over(kBinaryDir / "windows_probe_old.exe", target);
+  const fs::path target = place_probe(Probe::Old, dir.path() / "Launcher.exe");
   // The new file does not exist, so the call must fail before the target is lost; the run below
   // proves that the old build is still there and still starts.
   auto replaced = platform::replace_executable_file(dir.path() / "absent.exe", target);
   EXPECT_FALSE(replaced);
-  EXPECT_EQ(run(target, {}, dir.path()), 0u);
-  EXPECT_EQ(slurp(dir.path() / "marker.txt"), "old");
+  expect_build(target, dir.path(), Probe::Old);
 }
 
 TEST(WindowsCrashFiles, AnAccessViolationWritesPanicTxt) {
   test::TempDir dir;
-  const fs::path exe = dir.path() / "probe.exe";
-  copy_over(kBinaryDir / "windows_probe_old.exe", exe);
+  const CrashRun result = run_failing_probe(dir.path(), {"crash"}, "panic.txt");
   // The exit code of a crash is not pinned, only that it is not 0; the details are looked for in
   // panic.txt, which lands in the working folder.
-  EXPECT_NE(run(exe, {"crash"}, dir.path()), 0u);
-  const std::string panic = slurp(dir.path() / "panic.txt");
-  EXPECT_NE(panic.find("EXCEPTION_ACCESS_VIOLATION"), std::string::npos) << panic;
+  EXPECT_NE(result.exit_code, 0u);
+  EXPECT_NE(result.report.find("EXCEPTION_ACCESS_VIOLATION"), std::string::npos) << result.report;
   // The probe's fault is at address zero, and the report must name that address besides the kind
   // of exception.
-  EXPECT_NE(panic.find("адрес 0x0"), std::string::npos) << panic;
+  EXPECT_NE(result.report.find("адрес 0x0"), std::string::npos) << result.report;
 }
 
 TEST(WindowsCrashFiles, AbortWritesPanicTxt) {
   test::TempDir dir;
-  const fs::path exe = dir.path() / "probe.exe";
-  copy_over(kBinaryDir / "windows_probe_old.exe", exe);
+  const CrashRun result = run_failing_probe(dir.path(), {"abort"}, "panic.txt");
   // 3 is the exit code the Microsoft C runtime uses for abort, so writing the report must not
   // change how the process ends.
-  EXPECT_EQ(run(exe, {"abort"}, dir.path()), 3u);
-  EXPECT_NE(slurp(dir.path() / "panic.txt").find("SIGABRT"), std::string::npos);
+  EXPECT_EQ(result.exit_code, 3u);
+  EXPECT_NE(result.report.find("SIGABRT"), std::string::npos);
 }
 
 TEST(WindowsCrashFiles, TheFatalPathWritesExactlyTheTextFromAUtf8CommandLine) {
   test::TempDir dir;
   const fs::path work = dir.path() / path_from_utf8("папка с пробелом");
   fs::create_directories(work);
-  const fs::path exe = work / "probe.exe";
-  copy_over(kBinaryDir / "windows_probe_old.exe", exe);
   // Quotes, a backslash before a space and Cyrillic letters are what command line quoting can
   // spoil. The text must be quoted by start_process and split again in the child without a change.
   const std::string text = "Не удалось \"прочитать\" C:\\Игры\\ config.toml";
-  EXPECT_EQ(run(exe, {"fatal", text}, work), 1u);
-  EXPECT_EQ(slurp(work / "fatal_error.txt"), text);
+  const CrashRun result = run_failing_probe(work, {"fatal", text}, "fatal_error.txt");
+  EXPECT_EQ(result.exit_code, 1u);
+  EXPECT_EQ(result.report, text);
 }
 
 TEST(WindowsPlatform, OpenUriRefusesAnythingButWebAddresses) {
